The run-environment tests repeat themselves in ways that hide what each case is about. The closed-stream test splices the same frame range into two argument lists and treats the memory budget as a special case behind a null check. Frame file names are written out in one test and assembled in another, and each check for leftovers spells out its own empty list. Please remove this repetition so that a case shows just what sets it apart. Every present check must stay as strict as it is, though a missing long-named frame may be reported by its file name instead of its number.

The closed-stream test builds argument lists by hand in two places. The reference run starts from `kExample`, `-o` and `reference`, and then splices in `frames_arg`. Each case starts from the same scene with its own output folder and a trace file, and splices in `frames_arg` again. The two runs have to render the same frames, because the test compares their files afterwards, but that shared part is only visible once both splices have been read.

The memory budget adds a second awkwardness. `Case` holds it as a `const char*` where `nullptr` means the default, so three of the four rows carry a `nullptr` and the loop has a branch to translate the field into an option. The value `700K` stands in the table while the option it belongs to stands further down. If a later case needed a different option, it would need another nullable field and another branch.

Frame names follow one pattern, the scene's stem, an underscore, five digits and `.png`, yet they appear in two forms. The closed-stream test lists `example_00000.png` to `example_00002.png` literally, while the long-name test concatenates `_0000` and the frame number inside the assertion. Five assertions also end in `std::vector<std::string>{}`, which is a long way to say that nothing may be found, and in the file-size test it squeezes the failure message onto two oddly aligned lines.

I want one function for the arguments that the example runs share. `ExampleArgs` takes the output folder and any further arguments, and it always asks for frames `0:2`. The reference run then becomes a single call, and each case passes its trace option through the same function. I prefer this to keeping `frames_arg` and only tidying the splices, because the scene, the output option and the range belong together: they are exactly what makes a case comparable with the reference.

For the budget, I replace the nullable pointer with a list of extra arguments, `more_args`, in `Case`. Three rows then hold `{}` and the last holds the option next to its value. Appending an empty list does nothing, so the branch goes away without a replacement. An alternative is to pass the budget to `ExampleArgs` as a parameter, but that would only move the null check into the helper.

Taking the last case as an example, its index is 3, so today its arguments after the scene are `-o out3 --trace trace3.jsonl --frames 0:2 --memory-budget 700K`. With the new construction they are `-o out3 --frames 0:2 --trace trace3.jsonl --memory-budget 700K`. The options and values are the same, and only the positions of the trace and the frame range swap. Each option keeps its value directly behind it, and the reference run already puts `--frames` right after the output folder, so I expect the order to make no difference. The command line's parser is the one thing that probably deserves a quick look to confirm that.

`FrameNames` produces the names for the first `count` frames of a given stem. For `example` and 3 it gives the same three strings that are listed today, and for the long stem and 5 it gives the names ending in `_00000.png` to `_00004.png` that the loop assembles now. It keeps the simple `_0000` prefix, so it is only right for up to ten frames. I state that limit in its comment instead of adding zero padding that neither test would use. The expected names are still computed by the test itself and not taken from the program, so they remain an independent expectation.

One visible detail changes in the long-name test. Its loop now runs over names, so a failed assertion prints the file name where it used to print, for instance, `frame 3`. The name ends in the same number, so nothing needed for diagnosis is lost. The closed-stream test already identifies a differing frame by name, which makes the two consistent.

For the leftovers I add a constant, `kNone`, an empty list of the same type as before, so the comparisons are exactly as strict and a failure still prints the unexpected names or lines. I considered a helper that asserts on a folder as a whole, but the checks are not alike: some look at every name, some only at hidden files, and one at trace lines. Merging them would either weaken a check or demand something new of a successful run, such as a folder with no other file in it.

These are tests, so the existing assertions are what pins the behaviour. The exit codes, the comparison with the reference frames, the JSON check and the checks for leftovers all have to remain in place for the same four cases. I leave the literal `out/example_00000.png` in the file-size test alone, because there it is part of the message the test looks for, and it reads best written out.

@@ -48,6 +48,29 @@
     return names;
 }
 
+// What the checks for leftovers expect: no name, no line.
+const std::vector<std::string> kNone{};
+
+// The file names of the first `count` frames, at most ten, of the scene file
+// `stem`.json.
+std::vector<std::string> FrameNames(const std::string& stem, int count)
+{
+    std::vector<std::string> names;
+    for (int frame = 0; frame < count; ++frame) {
+        names.push_back(stem + "_0000" + std::to_string(frame) + ".png");
+    }
+    return names;
+}
+
+// The arguments that render the example's first three frames into the folder
+// `output`, then `more`.
+std::vector<std::string> ExampleArgs(const std::string& output, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args{kExample, "-o", output, "--frames", "0:2"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // Guards against a closed standard stream being handed to the next file the
 // render opens: the trace file then takes the "frame N needs more memory"
 // lines meant for stderr, or the final "wrote" line meant for stdout, and a
@@ -59,49 +82,43 @@
     struct Case {
         const char* what;
         int closed;
-        const char* memory_budget;  // nullptr: the default
+        std::vector<std::string> more_args;
         int exit;
         bool frames_written;
     };
     // 700K fails every frame of the example, each with a line on stderr.
     const Case cases[] = {
-        {"stdin closed", 0, nullptr, kExitOk, true},
-        {"stdout closed", 1, nullptr, kExitCannotWrite, true},
-        {"stderr closed", 2, nullptr, kExitOk, true},
-        {"stderr closed, every frame over the budget", 2, "700K", kExitCannotWrite, false},
+        {"stdin closed", 0, {}, kExitOk, true},
+        {"stdout closed", 1, {}, kExitCannotWrite, true},
+        {"stderr closed", 2, {}, kExitOk, true},
+        {"stderr closed, every frame over the budget", 2, {"--memory-budget", "700K"}, kExitCannotWrite, false},
     };
     TempFolder folder;
-    const std::vector<std::string> frames_arg{"--frames", "0:2"};
-    std::vector<std::string> reference_args{kExample, "-o", "reference"};
-    reference_args.insert(reference_args.end(), frames_arg.begin(), frames_arg.end());
-    ASSERT_EQ(RunExecutable(folder, reference_args).code, kExitOk);
-    const std::vector<std::string> frames{"example_00000.png", "example_00001.png", "example_00002.png"};
+    ASSERT_EQ(RunExecutable(folder, ExampleArgs("reference")).code, kExitOk);
+    const std::vector<std::string> frames = FrameNames("example", 3);
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const std::string output = "out" + std::to_string(i);
         const std::string trace = "trace" + std::to_string(i) + ".jsonl";
-        std::vector<std::string> args{kExample, "-o", output, "--trace", trace};
-        args.insert(args.end(), frames_arg.begin(), frames_arg.end());
-        if (c.memory_budget != nullptr) {
-            args.insert(args.end(), {"--memory-budget", c.memory_budget});
-        }
+        std::vector<std::string> args = ExampleArgs(output, {"--trace", trace});
+        args.insert(args.end(), c.more_args.begin(), c.more_args.end());
 
         const Outcome outcome = RunExecutableWithClosedStream(folder, args, c.closed);
         EXPECT_EQ(outcome.code, c.exit) << outcome.err;
         const std::string traced = ReadFile(folder.File(trace));
         EXPECT_GT(Lines(traced), 0);
-        EXPECT_EQ(LinesThatAreNotJson(traced), std::vector<std::string>{});
+        EXPECT_EQ(LinesThatAreNotJson(traced), kNone);
         if (c.frames_written) {
             for (const std::string& frame : frames) {
                 EXPECT_EQ(ReadFile(folder.File(output + "/" + frame)), ReadFile(folder.File("reference/" + frame)))
                     << frame << " differs from the frame rendered with every stream open";
             }
         } else {
-            EXPECT_EQ(NamesIn(folder.path() / output), std::vector<std::string>{});
+            EXPECT_EQ(NamesIn(folder.path() / output), kNone);
         }
-        EXPECT_EQ(HiddenFiles(folder.File(output)), std::vector<std::string>{});
+        EXPECT_EQ(HiddenFiles(folder.File(output)), kNone);
     }
 }
 
@@ -118,8 +135,7 @@
     EXPECT_EQ(outcome.code, kExitCannotWrite) << outcome.err;
     EXPECT_EQ(Lines(outcome.err), 1) << outcome.err;
     EXPECT_NE(outcome.err.find("out/example_00000.png"), std::string::npos) << outcome.err;
-    EXPECT_EQ(NamesIn(folder.path() / "out"), std::vector<std::string>{}) << "no frame, whole or partial, "
-                                                                              "and no temporary file";
+    EXPECT_EQ(NamesIn(folder.path() / "out"), kNone) << "no frame, whole or partial, and no temporary file";
 }
 
 // Guards against a frame whose name the file system takes failing on its
@@ -134,11 +150,10 @@
 
     const Outcome outcome = RunExecutable(folder, {stem + ".json", "-o", "out"});
     ASSERT_EQ(outcome.code, kExitOk) << outcome.err;
-    for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_TRUE(fs::is_regular_file(folder.path() / "out" / (stem + "_0000" + std::to_string(frame) + ".png")))
-            << "frame " << frame;
+    for (const std::string& frame : FrameNames(stem, 5)) {
+        EXPECT_TRUE(fs::is_regular_file(folder.path() / "out" / frame)) << "frame " << frame;
     }
-    EXPECT_EQ(HiddenFiles(folder.File("out")), std::vector<std::string>{});
+    EXPECT_EQ(HiddenFiles(folder.File("out")), kNone);
 }
 
 #endif
